Extend the RootCauseEngine tests to check repairOrder on inputs that produce several causes with absorbed issues. The syntax, configuration, missing symbol and removed API, score and plan tests build such inputs but examine only the analyze result or the plan text, so a repair order that kept an absorbed issue, chose the wrong representative or stopped at the plan's five causes would pass them. These inputs should pin the exact order, including swapped configuration issues and the effect of absorbed issues on ranking. The repair loop depends on this order. Existing checks stay.

RootCauseEngine has two results that matter to the repair loop. analyze returns causes with their cascades, and repairOrder returns one issue per cause, the representative, in the order of the causes. The tests I am looking at pass their issues to analyze and then check kinds, representatives, cascades or scores. None of these places asks what repairOrder makes of the same input, although these are the inputs where the two functions could drift apart, because they hold several causes and some issues are absorbed.

The syntax test shows the gap well. Its input is typeError, lint, broken, otherFile, pathlessSyntax and pathlessType. The present check on kinds sees Syntax, Syntax, Type, Type, which does not say which issue each of the two Type causes stands for. With the new expectation the same six issues must give exactly the ids of broken, pathlessSyntax, otherFile and pathlessType. A repair order that still contained typeError, the first input issue, passes this test today and fails it afterwards.

I reuse the existing inputs instead of inventing new issues. Their kinds and cascades are already pinned by the surrounding checks, so the expected order follows from behaviour the tests establish, and I need no guess about how a new message would be classified. Where analyze and repairOrder both need the list, I name it issues and pass it to both, so that the two calls cannot diverge if somebody later changes the input.

For the expected values I write the order out in each test. Computing it from the representatives of the causes would be shorter, but then an error in the ranking would appear on both sides of the comparison and cancel out. I compare ids through idsOf, because a failed comparison then prints readable text, and the ids within each of these inputs differ from one another. The id leaves other fields unchecked, which is acceptable here, since the subject is which issues are chosen and in what order.

The configuration test carries a comment saying that swapping the two configuration issues would swap representative and cascade, but nothing checks it. The order for code, project, top should be project, code, and for code, top, project it should be top, code. The code error comes first in both inputs and last in both results, so the pair also shows that the order does not simply echo the input. In the test with missing and removed, two causes absorb an issue each, returned and user, and five issues must shrink to removed, missing and unrelated.

The score test has the least obvious case. symbolAgain and symbolThird do not belong in the repair order, yet they raise the impact of symbol to 3, which gives a score of 1.02 against 0.776 for syntax. The order therefore has to be api, symbol, syntax. If both further reports are missing from the input, symbol falls to 0.85 × 2 × 0.4 = 0.68, and the order becomes api, syntax, symbol. Checking both inputs guards against an implementation that drops the absorbed issues before it ranks the causes.

The plan test is the natural place for the boundary between the plan and the repair order. Its issues form seven causes, of which the plan lists five. repairOrder is declared as one issue per cause, so it has to return seven entries: the first issue, then everything from index 4 onwards. The three issues at indices 1 to 3 are the cascade of the first cause. A limit of five that moved from planText into code used by both functions would go unnoticed by the present checks on the causes and the text, whereas this expectation would catch it.

Nothing outside the tests has to change, because the new expectations describe what the engine's interface already promises. The order of the two type errors and of the lints relies on equal priority and equal score keeping the input order, which the engine's stable ranking probably guarantees for more than these inputs. The existing checks remain as they are, and the new ones are non-fatal, so a failure in the order does not hide the findings on causes that follow it.

@@ -158,8 +158,13 @@
     const FrameworkIssue pathlessSyntax = issue(Category::Dart, u"Syntax error somewhere"_s);
     const FrameworkIssue pathlessType = issue(Category::Dart, u"can't be assigned"_s);
 
-    const QList<Cause> causes =
-        RootCauseEngine::analyze({typeError, lint, broken, otherFile, pathlessSyntax, pathlessType});
+    const QList<FrameworkIssue> issues{typeError, lint, broken, otherFile, pathlessSyntax, pathlessType};
+    const QList<Cause> causes = RootCauseEngine::analyze(issues);
+
+    // The first two issues of the input are absorbed by broken and must not be repaired on their own. The type errors
+    // that remain are equal in priority and score, so they keep their input order.
+    EXPECT_EQ(idsOf(RootCauseEngine::repairOrder(issues)),
+              (QStringList{broken.id, pathlessSyntax.id, otherFile.id, pathlessType.id}));
 
     EXPECT_EQ(kindsOf(causes), (QList<Kind>{Kind::Syntax, Kind::Syntax, Kind::Type, Kind::Type}));
     // Both syntax causes have priority 7. This one has impact 3 and scores 0.97 × 3 × 0.4 = 1.164,
@@ -185,6 +190,11 @@
     // swapping them would swap representative and cascade.
     EXPECT_EQ(causes[0].representative(), project);
     EXPECT_EQ(causes[0].cascade, QList<FrameworkIssue>{top});
+
+    // The repair order follows that choice: whichever configuration issue leads is repaired, the other is left out, and
+    // the code error stays behind both although it opens the input.
+    EXPECT_EQ(idsOf(RootCauseEngine::repairOrder({code, project, top})), (QStringList{project.id, code.id}));
+    EXPECT_EQ(idsOf(RootCauseEngine::repairOrder({code, top, project})), (QStringList{top.id, code.id}));
 }
 
 // Two rules work side by side: a message that names the subject joins from any file, and code
@@ -232,7 +242,11 @@
 
     // The removed API has priority 6 and claims the undefined name before undefined symbols,
     // priority 7, are reached. In the reverse order that issue would found its own cause.
-    const QList<Cause> causes = RootCauseEngine::analyze({missing, returned, unrelated, user, removed});
+    const QList<FrameworkIssue> issues{missing, returned, unrelated, user, removed};
+    const QList<Cause> causes = RootCauseEngine::analyze(issues);
+
+    // Two causes absorb an issue each, so the order drops one from either cascade and keeps three of the five.
+    EXPECT_EQ(idsOf(RootCauseEngine::repairOrder(issues)), (QStringList{removed.id, missing.id, unrelated.id}));
 
     ASSERT_EQ(kindsOf(causes), (QList<Kind>{Kind::Api, Kind::UndefinedSymbol, Kind::Type}));
     EXPECT_EQ(causes[0].representative(), removed);
@@ -320,8 +334,15 @@
     const FrameworkIssue symbolThird = issue(Category::Dart, u"foo is undefined"_s, u"lib/c.dart"_s);
     const FrameworkIssue api = issue(Category::Dart, u"'x' was removed"_s, u"lib/d.dart"_s);
 
+    const QList<FrameworkIssue> issues{syntax, symbol, symbolAgain, symbolThird, api};
+    // The repair order leaves out the two further reports of foo, yet they still count towards the impact that puts
+    // symbol before syntax. Once they are missing from the input too, the more confident syntax error goes first.
+    EXPECT_EQ(idsOf(RootCauseEngine::repairOrder(issues)), (QStringList{api.id, symbol.id, syntax.id}));
+    EXPECT_EQ(idsOf(RootCauseEngine::repairOrder({symbol, syntax, api})),
+              (QStringList{api.id, syntax.id, symbol.id}));
+
     // Impact 3 against 1: 0.85 × 3 × 0.4 = 1.02 beats 0.97 × 2 × 0.4 = 0.776.
-    const QList<Cause> ranked = RootCauseEngine::analyze({syntax, symbol, symbolAgain, symbolThird, api});
+    const QList<Cause> ranked = RootCauseEngine::analyze(issues);
     ASSERT_EQ(kindsOf(ranked), (QList<Kind>{Kind::Api, Kind::UndefinedSymbol, Kind::Syntax}));
     EXPECT_NEAR(ranked[1].score(), 1.02, 1e-12);
     EXPECT_NEAR(ranked[2].score(), 0.776, 1e-12);
@@ -405,6 +426,12 @@
                               [](qsizetype sum, const Cause &c) { return sum + c.impact(); }),
               issues.size());
 
+    // The limit of five belongs to the plan text alone. The repair order has an entry for each of the seven causes:
+    // the first issue, whose cascade is the next three, and then everything from the type error on.
+    const QStringList repaired = QStringList{issues.first().id} + idsOf(issues.sliced(4));
+    EXPECT_EQ(repaired.size(), causes.size());
+    EXPECT_EQ(idsOf(RootCauseEngine::repairOrder(issues)), repaired);
+
     // The 12 in the header is the argument, not a count of the ten issues. Five of the seven
     // causes are listed, and of the three cascading messages two, each cut to 80 characters. Type
     // precedes lint despite its lower confidence, as 8 goes before 9. The prefix of the first
